The tests of the bucket's failures expect the update check to answer false, but they ask about an application that is not installed. That answer would be false with a healthy bucket too, so these checks prove little.

I want the update check also asked about an installed application with an update waiting: when its metadata is refused, stalls or breaks off, when no S3 client is stored, and when the endpoint is unreachable or unusable. It should report the update again once a metadata fault is gone. Please also pin how failed metadata requests and the allowed attempts decide the answer.

The weakness lies in what the existing checks can tell apart. The failure test calls `update_available` for `CATALOGUE_ID` after each fault and expects `false`. The test without a stored client does the same with a fresh `ScratchDir own`. In neither place is an application installed before the runner starts, so there is no local version to compare with the published one.

An update check without a local record probably answers `false` however healthy the bucket is. The expected value is therefore the same with and without the fault. If the runner mistook a refused metadata request for an available update, but only for installed applications, these lines would not notice. The test for an unreachable or unusable endpoint has a different gap: it looks at the catalogue's error text and never calls the update check.

What is needed is an application for which the healthy answer is `true`. Then a `false` under a fault can only come from the fault. Two things make such an application: metadata in the fake bucket and a local record with a different version. I want both set up together, because one without the other brings back the vacuous `false`.

I put that set-up into the fixture as `offer_update`, which takes the scratch folder of the runner concerned. It publishes metadata with `latest_version` "2.0.0" under the id `outdated-app` and calls `install_locally` with "1.0.0". The folder has to be a parameter because two of the tests give each runner its own `ScratchDir own`, while the failure test uses the fixture's `scratch`. A small `update_check` beside it sends the command for that id, so the tests cannot ask about a different application by mistake.

The obvious alternative is to install `CATALOGUE_ID` itself and leave the calls as they are. That would alter what the failure test asserts. Its loop also covers faults of the listing, and the update check probably reads the metadata directly without listing anything. With `CATALOGUE_ID` installed, the answer under a listing fault would then probably become `true`, and the present expectation of `false` would have to go. A separate id keeps every existing check with its present meaning and adds the stronger one next to it.

Installing the application in `SetUp` is also tempting, since it would need no calls in the tests. However, that would put an installed application and a third folder into every test of the fixture, including any that rely on an empty data folder or on the exact contents of the listing. An explicit call in the tests that need it is clearer, and it also has to come before the `Runner` is constructed, so that the record is in place from the start.

In the failure loop I keep the check for `CATALOGUE_ID` under all faults. After it, cases with `on_listing` set go on to the next iteration, because I do not want to assert how the update check behaves when only the listing is broken. For the metadata faults, the loop asks about `outdated-app` and expects `false`. It then clears the override and expects `true` from the same runner. That second answer is the control: it shows that the record and the metadata were sound, and that the runner does not hold on to the failure.

Take the case "metadata refused" as an example. Today the only update question concerns an application that has no record in `scratch`, and the expected answer is `false`. With the new lines, the runner has version "1.0.0" on disk and "2.0.0" waiting in the bucket. The expected answers are `false` while the metadata is refused and `true` after the override is gone. A runner that answered `false` to everything would pass the present check, but it would fail the second of the new ones.

Attempts deserve a test of their own, because a failed request does not have to mean a failed check. I set `AWS_RETRY_MODE` to `standard` and `AWS_MAX_ATTEMPTS` to 2, and let the first zero, one or two metadata requests answer 500. With no failure I expect one request and `true`. With one failure I expect two requests and `true`. With two failures I expect two requests and `false`, since no attempt is left. The count matters as much as the answer, because it separates a successful retry from a fault that never took effect.

The override in that test counts only requests for which `key_of` has a value, which are the object requests. Any other request passes through uncounted, so the test does not depend on whether the update check sends one. The counter is a shared atomic, since the fake's handler runs on the server's own threads while the test reads the value. Each case creates a fresh counter, so nothing carries over from the case before.

For the runners without a stored client, `offer_update(own)` comes before the start, and the new check expects `false` for the installed application as well. The bucket would have offered an update, so the answer shows that the missing client is handled and not merely hidden by a missing record. Publishing goes through `put_object` on the fake directly and sends no HTTP request, so the final check that the fake saw no requests keeps its meaning. In the endpoint test the same call goes before each `Runner`, and both the refused connection and the `ftp` endpoint should give `false`.

The cost is small: one extra stalled request in the failure loop and three short cases for the attempts. No production behaviour changes, and I expect the program to satisfy these checks as it stands, because the failure test already states that the update check reports no update under every fault rather than an error. That statement now gets a case in which the answer could have been different.

@@ -222,6 +222,22 @@
     fake.put_object(meta_key(CATALOGUE_ID), fixture_text(CATALOGUE_ID + ".meta.json"));
   }
 
+  static inline const std::string OUTDATED_ID = "outdated-app";
+
+  // Publishes OUTDATED_ID and installs another version of it, so the update check answers true for
+  // it as long as its metadata can be read. `data` is the scratch folder of the runner that is to
+  // see it as installed; called before that runner starts.
+  void offer_update(const ScratchDir& data) {
+    auto meta = fixture_meta();
+    meta.id = OUTDATED_ID;
+    meta.latest_version = "2.0.0";
+    fake.put_object(meta_key(OUTDATED_ID), meta_text(meta));
+    install_locally(data, OUTDATED_ID, "1.0.0");
+  }
+
+  // The reply of the update check for the application of offer_update.
+  static json update_check(Runner& runner) { return runner.call("update_available", {{"appId", OUTDATED_ID}}); }
+
   ScratchDir scratch;
   FakeS3 fake;
 };
@@ -286,7 +302,43 @@
   EXPECT_EQ(fake.key_of(requests[0]), meta_key(CATALOGUE_ID));
 }
 
+TEST_F(CatalogueAgainstFakeTest, TheUpdateCheckFindsAnUpdateOnlyWithinTheAllowedAttempts) {
+  offer_update(scratch);
+  auto options = options_for(scratch, fake.endpoint());
+  options.env["AWS_RETRY_MODE"] = "standard";
+  options.env["AWS_MAX_ATTEMPTS"] = "2";
+  Runner runner(options);
+  runner.wait_s3();
+
+  struct Case {
+    int failures;  // metadata requests answered with 500 before one is let through
+    int requests;  // metadata requests the fake is expected to see
+    bool answer;
+  } cases[] = {
+      {0, 1, true},
+      {1, 2, true},
+      {2, 2, false},
+  };
+  for (const auto& c : cases) {
+    // Shared and atomic for the same reason as any counter here: the override runs on the fake's
+    // threads.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    fake.set_override([this, calls, failures = c.failures](const HttpRequest& request)
+                          -> std::optional<HttpResponse> {
+      // Only object requests are counted and refused.
+      if (fake.key_of(request).has_value() && (*calls)++ < failures) {
+        return FakeS3::error_response(500, "InternalError");
+      }
+      return std::nullopt;
+    });
+    EXPECT_EQ(update_check(runner)["ok"], c.answer) << c.failures;
+    EXPECT_EQ(calls->load(), c.requests) << c.failures;
+  }
+}
+
 TEST_F(CatalogueAgainstFakeTest, FailuresOfTheBucketReachTheCallerWithTheirTexts) {
+  // With an update waiting, a false answer of the update check can only come from the fault.
+  offer_update(scratch);
   auto options = options_for(scratch, fake.endpoint());
   // One attempt each, so every fault is answered without retries.
   options.env["AWS_MAX_ATTEMPTS"] = "1";
@@ -323,6 +375,13 @@
     EXPECT_EQ(catalogue(runner)["err"], c.text) << c.name;
     // The update check reports no update under every fault rather than an error.
     EXPECT_EQ(runner.call("update_available", {{"appId", CATALOGUE_ID}})["ok"], false) << c.name;
+    // Faults of the listing leave the metadata readable, so the installed application is asked
+    // about under the metadata faults only.
+    if (c.on_listing) continue;
+    EXPECT_EQ(update_check(runner)["ok"], false) << c.name;
+    // The same runner reports the update once the fault is gone.
+    fake.set_override({});
+    EXPECT_EQ(update_check(runner)["ok"], true) << c.name;
   }
 }
 
@@ -368,12 +427,15 @@
     ScratchDir own;
     auto options = options_for(own, fake.endpoint());
     options.env[variable] = value;
+    offer_update(own);
     Runner runner(options);
     // A refused setting ends the client's set-up without storing one.
     runner.wait_idle();
     EXPECT_EQ(catalogue(runner)["err"], "Failed to get S3 client") << variable;
     // Without a client the update check still answers false rather than an error.
     EXPECT_EQ(runner.call("update_available", {{"appId", CATALOGUE_ID}})["ok"], false) << variable;
+    // So it does for an installed application whose update waits in the bucket.
+    EXPECT_EQ(update_check(runner)["ok"], false) << variable;
   }
   // Across both runners the fake saw no request at all.
   EXPECT_TRUE(fake.requests().empty());
@@ -401,9 +463,12 @@
     auto options = options_for(own, c.endpoint);
     // A single attempt, so the refused connection is reported without retrying.
     options.env["AWS_MAX_ATTEMPTS"] = "1";
+    offer_update(own);
     Runner runner(options);
     runner.wait_s3();
     EXPECT_EQ(catalogue(runner)["err"], c.text) << c.endpoint;
+    // The application is installed, but its metadata cannot be had from this endpoint.
+    EXPECT_EQ(update_check(runner)["ok"], false) << c.endpoint;
   }
   ::close(refusing);
 }
